The tests for splitting preferred-version lists check only the resulting pieces. A split that rescans the text from its beginning for every piece would pass, yet become slow on long lists. The tests should also fail when the splitting work grows faster than the text's length.

The existing split test collects the pieces into `got` and compares them with the expected ones. That settles correctness but says nothing about cost. A `SplitPreferredVersions` that looks for each separator from the beginning of the text would return the same pieces, while its work would grow with the square of the list's length. The string class lets `Find` continue from a given start so that a scan never goes back to 0, and the splitter probably relies on this. Nothing in this test protects that property.

I measure work rather than time, because a time limit depends on the machine and its load. The fake system already has `charSteps`, which counts the calls of `os::CharSize`, the step that character scans go through. The test sets the counter to zero directly before the split and reads it afterwards, so building the input is not counted. The limit is four steps per byte. A single pass over this ASCII text needs about one step per byte, so the limit leaves room for a harmless extra pass without tying the test to one exact loop.

With 2000 pieces the text is 1999 times "1.6;" followed by "1.5", which is 7999 bytes, so the limit is 31996 steps. One forward scan takes about 8000 steps and passes. Restarting at 0 for each piece would take roughly 8 million steps and fail. Under the present check both variants pass, since the pieces are identical.

The step limit alone would also accept a split that stops early, so the test first requires all 2000 pieces and then checks the first and the last one. The last piece differs from the others, which shows that the end of the text is really reached. One limit remains: a scan that bypasses `os::CharSize` would not be counted. The comment at the top of the file describes what the split tests cover, so it should mention the linear work as well.

@@ -4,7 +4,7 @@
  * read. The other helpers compare, match, bound-test and format those results. Parsed wraps
  * parsing for the later tests and ignores its result, relying on a failed parse leaving every part
  * zero with a count of zero. Splitting preferred-version lists is tested separately, including
- * that it replaces a list's old content.
+ * that it replaces a list's old content and that a long list takes work linear in its length.
  */
 #include "state/java_version.h"
 
@@ -67,6 +67,23 @@
         for (int i = 0; i < list.Count(); ++i) got.push_back(list[i].c_str());
         EXPECT_EQ(got, c.expected) << c.text;
     }
+}
+
+TEST_F(JavaVersionTest, SplitsLongListsInLinearWork) {
+    // Counts character steps, not time. One pass takes about one step per byte; rescanning from
+    // the start for every piece would take about a thousand, far past the four allowed here.
+    const int pieces = 2000;
+    std::string text;
+    for (int i = 1; i < pieces; ++i) text += "1.6;";
+    text += "1.5";
+    StringList list;
+    fake.charSteps = 0;
+    SplitPreferredVersions(text.c_str(), ';', list);
+    const long long steps = fake.charSteps;
+    ASSERT_EQ(list.Count(), pieces);
+    EXPECT_STREQ(list[0].c_str(), "1.6");
+    EXPECT_STREQ(list[pieces - 1].c_str(), "1.5");
+    EXPECT_LE(steps, 4 * static_cast<long long>(text.size()));
 }
 
 }  // namespace
